PosixLocale promises BCP 47 tags but only swaps an underscore for a hyphen. "sr_RS@latin" loses its script, "zh_Hans_CN" gives the tag "zh-Hans_CN" and the country "Hans_CN", and "en_" gives "en-" with an empty country. Please report language, script and region properly. A script may be written out or named by the modifiers latin, cyrillic or devanagari. Hyphens should separate parts as underscores do, so "en-US" yields a country, and letter case should follow convention. Leave out parts that are none of these, and treat a name without a plausible language as no name. Ordinary names such as "en_US.UTF-8" must give what they give today.

The provider's header describes preferredLanguages as returning BCP 47 tags and countryCode as returning a region code such as "US". The helper functions of the library ask the locale provider for both values. What they get today is only as good as parseLocaleName, which does very little: it cuts the name at the first "." or "@", looks for the first underscore, and calls everything before it the language and everything after it the region. Neither half is checked.

That works for "en_US.UTF-8", where the halves are "en" and "US". It fails in two ways for other names. Information that matters is thrown away with the modifier, and text that is no region at all is accepted as one.

The modifier is the first failure. With LANG set to "sr_RS@latin", the present code cuts at "@", splits "sr_RS" and builds "sr-RS". A reader of Serbian in Latin letters is then indistinguishable from one who reads Cyrillic. It also hurts LANGUAGE: "sr_RS@latin:sr_RS" produces "sr-RS" twice, and the duplicate check in add drops the second, so an explicit order of preference collapses into one entry.

The second failure is the unchecked region. "zh_Hans_CN.UTF-8" becomes language "zh" and region "Hans_CN", so the tag is "zh-Hans_CN" and countryCode answers "Hans_CN". "en_" becomes the tag "en-" and a country that is present but empty, which is worse than none because a caller that tests the optional believes it has a value. "_US" even yields the tag "-US".

I want the parser to recognise subtags by their shape, as BCP 47 itself does. A language is two to eight letters, a script is four letters, and a region is two letters or three digits. Since the lengths differ, a part's position and shape decide what it is, and no list of languages or countries is needed. Such a list would go stale and would not belong in this code.

PosixLocaleName therefore gains an optional script, and the job of putting the parts together moves into a tag() member beside them. Today the lambda in preferredLanguages does that with one conditional expression. With three parts it is clearer for the struct to know the order, language then script then region, and for the lambda to care only about duplicates.

The modifier needs a small translation, because locale names say "latin" where the tag says "Latn". I map latin, cyrillic and devanagari to Latn, Cyrl and Deva. Any other modifier has no influence on the result, exactly as now, so "de_DE@euro" still gives "de-DE". When a name carries both a written-out script and a modifier, the written-out script wins, since it is the more specific statement.

Parts may be separated by either an underscore or a hyphen. Today "en-US" passes through whole as the language: the tag happens to look right, but countryCode returns nothing for it. Splitting on both characters keeps the tag "en-US" and makes the country "US". The same goes for "es-419", whose region is three digits. This is a visible difference for anyone who sets such a name, and I think it is plainly the better answer.

Case is normalised as well: lower case for the language, a leading capital for the script, upper case for the region. "EN_us" gives "EN-us" now and "en-US" afterwards, so two spellings of one locale in LANGUAGE no longer escape the duplicate check. I do not use std::isalpha, std::tolower or std::toupper for this, because they follow the locale that the program has set. Under a Turkish single-byte locale, for example, the upper case of "i" can be a dotted capital outside ASCII, which would ruin a region such as "IT". Comparing against ASCII ranges avoids this dependency at the cost of a few short helpers.

Malformed text needs one clear rule. If the first part is not a plausible language, the whole name counts as absent, just as "C" and "POSIX" do. "_US" alone then leads to the existing fallback "en" and to no country. If the language is good but a later part fits neither script nor region, that part is left out: "en_" gives the tag "en" and no country. The cost is that a variant written with hyphens, as in "de-CH-1996", is reduced to "de-CH". I accept that, because these names are locale names first and the parser should not let unknown text through.

I deliberately do not go on to the next variable when the chosen one is malformed. The comment on localeVariable states the POSIX precedence, and a variable that is set and not empty overrides the ones after it whatever it contains. Skipping a bad LC_ALL in favour of LANG would describe a locale that the rest of the system probably does not use either.

The new parser has to cut a name into pieces, and preferredLanguages already has a loop that cuts LANGUAGE at colons. Its handling of the last piece is subtle enough that I do not want a second copy, so I put it into one helper, splitAt, which takes the separators. Empty pieces are still produced, and they matter: "de::en" passes an empty text to parseLocaleName, which yields no name, so the result remains "de" and "en". For the same reason the parser always has a first piece to inspect. The helper needs std::min and the shape check needs std::all_of, so I include the algorithm header explicitly; std::find in this code wants it too.

Tests should pin the ordinary names first: "en_US.UTF-8" gives "en-US" and "US", "en" gives "en" and no country, "C.UTF-8" gives "en" by fallback, and LANGUAGE "de_DE:en" with LANG "en_US.UTF-8" gives de-DE, en, en-US. Then come the new ones: "sr_RS.UTF-8@latin" gives "sr-Latn-RS" and "RS", "zh_Hans_CN" gives "zh-Hans-CN" and "CN", "uz@cyrillic" gives "uz-Cyrl" and no country, and LANGUAGE "sr_RS@latin:sr_RS" keeps both entries in order. "en_" and "_US" cover the malformed side, and for both the country must be absent, not empty.

The signatures of preferredLanguages and countryCode do not change, so callers compile as before. What changes is the text for names with a script, a hyphen, unusual case or malformed parts. If a service receives these tags, whether it accepts a script subtag still has to be checked, but a value like "zh-Hans_CN" is not a tag it could have relied on. The comments that describe the split, the order of languages and the missing region are brought into line with the new behaviour.

@@ -4,13 +4,15 @@
  * calls, or from values set beforehand. LinuxDevice caches its model, system version and vendor
  * identifier under a mutex once a read succeeds; a failure is not cached, so the next call tries
  * again. PosixLocale derives languages and country through the same two helpers, one choosing the
- * variable and one splitting its value.
+ * variable and one splitting its value into language, script and region; text that has the shape of
+ * none of these is left out.
  */
 #include "zelmor/platform/Providers.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,23 +40,89 @@
   return true;
 }
 
-// "en_US.UTF-8" -> language "en", region "US"; "C" and "POSIX" carry neither.
+// ASCII only: std::isalpha and std::toupper would answer by the locale that the program has set.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string lowered(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+std::string uppered(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// Whether `s` has `min` to `max` characters and `accepts` holds for each of them.
+bool consistsOf(const std::string& s, size_t min, size_t max, bool (*accepts)(char)) {
+  return s.size() >= min && s.size() <= max && std::all_of(s.begin(), s.end(), accepts);
+}
+
+// The pieces of `text` between any of the characters in `separators`, empty ones included; always
+// at least one.
+std::vector<std::string> splitAt(const std::string& text, const char* separators) {
+  std::vector<std::string> pieces;
+  for (size_t start = 0; start <= text.size();) {
+    // Without a further separator the piece runs to the end of the text, and start then passes the
+    // size and ends the loop.
+    const auto end = std::min(text.find_first_of(separators, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// "en_US.UTF-8" -> language "en", region "US"; "sr_RS@latin" has the script "Latn" as well; "C" and
+// "POSIX" carry none of them.
 struct PosixLocaleName {
   std::string language;
+  std::optional<std::string> script;
   std::optional<std::string> region;
+
+  // The BCP 47 tag, such as "en-US" or "sr-Latn-RS".
+  std::string tag() const {
+    return language + (script ? "-" + *script : "") + (region ? "-" + *region : "");
+  }
 };
 
+// The script that a modifier names; none for a modifier of another kind, such as "euro".
+std::optional<std::string> scriptOfModifier(const std::string& modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return std::nullopt;
+}
+
+// None for a name that does not begin with a plausible language. Later parts that have the shape of
+// neither a script nor a region are left out.
 std::optional<PosixLocaleName> parseLocaleName(std::string name) {
   // The encoding and modifier are cut off first, so that "C.UTF-8" is recognised as "C" and
-  // "de_DE@euro" splits into "de" and "DE".
-  if (const auto at = name.find_first_of(".@"); at != std::string::npos) name.resize(at);
+  // "de_DE@euro" splits into "de" and "DE". The modifier is kept, since it may name the script.
+  std::string modifier;
+  if (const auto at = name.find('@'); at != std::string::npos) modifier = name.substr(at + 1);
+  if (const auto cut = name.find_first_of(".@"); cut != std::string::npos) name.resize(cut);
   if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
+  const auto parts = splitAt(name, "_-");
+  if (!consistsOf(parts[0], 2, 8, isLetter)) return std::nullopt;
   PosixLocaleName out;
-  if (const auto sep = name.find('_'); sep != std::string::npos) {
-    out.language = name.substr(0, sep);
-    out.region = name.substr(sep + 1);
+  out.language = lowered(parts[0]);
+  size_t next = 1;
+  // A script written out, as in "zh_Hans_CN", goes before one named by the modifier.
+  if (next < parts.size() && consistsOf(parts[next], 4, 4, isLetter)) {
+    out.script = uppered(parts[next].substr(0, 1)) + lowered(parts[next].substr(1));
+    ++next;
   } else {
-    out.language = name;
+    out.script = scriptOfModifier(lowered(modifier));
+  }
+  // Two letters, or three digits as in "es_419".
+  if (next < parts.size() &&
+      (consistsOf(parts[next], 2, 2, isLetter) || consistsOf(parts[next], 3, 3, isDigit))) {
+    out.region = uppered(parts[next]);
   }
   return out;
 }
@@ -194,22 +262,19 @@
 }
 
 // Entries of LANGUAGE come first, then the locale variable, without duplicates, and "en" if both
-// give nothing. LANGUAGE "de_DE:en" with LANG "en_US.UTF-8" gives de-DE, en, en-US.
+// give nothing. LANGUAGE "de_DE:en" with LANG "en_US.UTF-8" gives de-DE, en, en-US. Entries that
+// differ in their script, as "sr_RS@latin:sr_RS" does, are both kept: sr-Latn-RS, sr-RS.
 std::vector<std::string> PosixLocale::preferredLanguages() {
   std::vector<std::string> out;
   auto add = [&out](const PosixLocaleName& n) {
-    std::string tag = n.language + (n.region ? "-" + *n.region : "");
+    std::string tag = n.tag();
     if (std::find(out.begin(), out.end(), tag) == out.end()) out.push_back(tag);
   };
   // LANGUAGE lists the user's languages in order of preference ("de_DE:en").
   if (const char* list = std::getenv("LANGUAGE"); list != nullptr && *list != '\0') {
-    std::string all = list;
-    for (size_t start = 0; start <= all.size();) {
-      // Without a further colon the piece runs to the end of the text, and start then passes the
-      // size and ends the loop. Empty pieces, as in "de::en", yield no name and are skipped.
-      const auto end = std::min(all.find(':', start), all.size());
-      if (auto n = parseLocaleName(all.substr(start, end - start))) add(*n);
-      start = end + 1;
+    // Empty pieces, as in "de::en", yield no name and are skipped.
+    for (const auto& piece : splitAt(list, ":")) {
+      if (auto n = parseLocaleName(piece)) add(*n);
     }
   }
   if (auto n = parseLocaleName(localeVariable())) add(*n);
@@ -217,7 +282,8 @@
   return out;
 }
 
-// LANGUAGE is not consulted here, and a name without a region, such as "en", gives nullopt.
+// LANGUAGE is not consulted here, and a name without a well-formed region, such as "en" or "en_",
+// gives nullopt.
 std::optional<std::string> PosixLocale::countryCode() {
   if (auto n = parseLocaleName(localeVariable())) return n->region;
   return std::nullopt;
